The history window's choosing tests judge the block shown by one table cell, the newest temperature. A table that mixes rows of two blocks would pass as long as that cell is right. They also look at the table only once a gesture has ended, so a drag that shows blocks on its way can go unnoticed, and focus arriving by Tab is not tried at all. Check the whole table wherever the shown block is checked, and cover a drag passing over several entries, a drag returning to where it began, and Tab focus before and after an entry is chosen.

The claim these tests make is that the block shown is always the highlighted entry. What they compare is smaller than that. ExpectShownAndExported reads Cells(1, 1) of StringGrid2 and compares it with NewestTemperature, and the two checks inside the first test read the same cell. The other data cells of the table are never looked at.

That leaves a real hole, because the blocks in this log are not equally full. The partial block leaves its first twenty slots empty, while the comma block and the numbered block fill every slot. If the window filled the partial block's table without emptying the cells it has no text for, texts of the block shown before would stay behind, and the newest temperature would still be correct.

A concrete case shows the difference. Suppose the comma block is shown and the user highlights the partial one, and a fault updates only the first table row. Cells(1, 1) then reads 34.33, which is what the present check expects, so the check passes while the rows below still hold texts such as 36,58. With a comparison of all rows, the second row no longer matches the partial block's table, and the test fails naming table row 2.

The export checks do not close this hole. They read the written file, and the export is probably built from the log record rather than from the cells on screen. Even if it were built from the cells, a failure there would not tell me that the table was at fault. The table deserves its own check.

The question is where the expected table comes from. I could compute it from the TLogBlock records, but then the test would have to restate how the window formats dates, empty slots and the failed sample -1000,00 in the comma block. Those are matters of table layout, and a test about choosing entries should not fail because one of them changes.

A better reference is the window itself in the simplest situation: a new window opens the same log, one entry is clicked, and its data cells are read. TablesShownAlone does this once per entry with a new HistoryFixture each time, so no reference table can contain leftovers of another block. The comparison then says exactly what I want: however the user arrived at an entry, the table is the one a plain click in a new window gives.

Such a reference would be worthless if the window always showed the same wrong block, because both sides would agree. The comparison with NewestTemperature therefore stays, as the first step of ExpectShown. It ties each entry to a value written down in the test, and the row comparison extends that to the remaining cells.

The reference windows must not disturb the window under test. HistoryFixture installs its scripted dialogs for its lifetime and shows its own MDI area, so I do not want two of them alive together. Members are initialised in declaration order, so shownAlone stands before f: the three reference fixtures are destroyed before f is constructed. The list in f is still untouched when a test starts, which the test of a fresh list's first choice depends on.

Each reference fixture has its own temporary directory and needs its own copy of the log. The three calls that write the blocks therefore move from SetUp into WriteThreeBlockLog, used by both sides. SetUp still opens the log under the same name, and the third test opens that name again.

The second gap is timing. In the loop over HighlightingWays, clicks.Count and the table are read after way.Act returns, when the button is already up. A list box that ran OnClick on the move and not on the release would still end with a count of 1 and the right block for a drag of one move. TListBox promises that a left button gesture runs OnClick once, at its end, and that moment needs a check while the button is still down.

So one test presses on entry 0 and moves over entries 1, 2 and 1. After each move the highlight is on the entry under the mouse, the count is still 0, and the table is still entry 0's. The release brings the count to 1 and shows entry 1. A handler that ran during the first move would give a count of 1 while 0 is expected, and the table would already hold entry 1's block.

The same test continues with a drag that leaves entry 1 for entry 2 and comes back before the release. The highlight ends where it began, yet the gesture started with a press on an entry, so it chooses that entry again and the count goes to 2. This is the edge where an implementation that only compares the highlight before and after would run nothing.

Focus arriving by Tab is the opposite case: Qt may make an entry current without highlighting it, and nothing must be chosen. In a fresh list I expect ItemIndex() to stay -1, the count to stay 0 and the table to stay as it was. I compare with the table read just before and do not assume what a window shows with nothing chosen. After a click on entry 1, a second Tab focus leaves that entry, its table and the count of 1 alone.

The existing cases keep their strictness. The precondition in the first test was a fatal assertion, so it becomes ASSERT_NO_FATAL_FAILURE around ExpectShown, and the second test gains the same precondition before each gesture. ExpectShown stops at the first row that differs and names it, which is easier to read than a report of every stale row. The cost is three short-lived windows per test, which is acceptable for a check of what the user actually sees.

@@ -1,6 +1,7 @@
 // The block list of the history window driven by the mouse and the keys: the
 // block shown and the block "View in Excel" writes are always the highlighted
-// entry, whichever way the user highlighted it.
+// entry, whichever way the user highlighted it. The table is compared whole,
+// with that of a window that has shown no other block.
 #include "HistoryFixture.h"
 #include "HistoryLogs.h"
 #include "ListBoxWays.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,47 @@
      nullptr},
 };
 
+// A log of the blocks of kEntries, in their order.
+void WriteThreeBlockLog(const QString& path)
+{
+    CreateLogFile(path, PartialExportBlock());
+    AppendLogBlock(path, CommaExportBlock());
+    AppendLogBlock(path, NumberedBlock(0));
+}
+
+// The data cells of a table, one text for each row.
+QStringList TableRows(const TStringGrid& grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.ColCount(); ++c)
+            cells << grid.Cells(c, r);
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+// The table of each entry, clicked in a new window of its own: nothing of
+// another block can be left in it.
+std::vector<QStringList> TablesShownAlone()
+{
+    std::vector<QStringList> tables;
+    for (int entry = 0; entry < static_cast<int>(std::size(kEntries)); ++entry) {
+        HistoryFixture alone;
+        const QString log = alone.Path("alone.hvx");
+        WriteThreeBlockLog(log);
+        alone.Open(log);
+        alone.Pick(entry);
+        FlushErrorReports();
+        tables.push_back(TableRows(*alone.Window->StringGrid2));
+    }
+    return tables;
+}
+
 struct Choosing : ::testing::Test {
+    // Before `f`, so that these windows are gone when its window is made.
+    const std::vector<QStringList> shownAlone = TablesShownAlone();
     HistoryFixture f;
     TListBox& list = *f.Window->ListBox1;
     const QString exported = f.Path("run1 142305.txt");
@@ -52,21 +96,30 @@
     void SetUp() override
     {
         const QString log = f.Path("run1.hvx");
-        CreateLogFile(log, PartialExportBlock());
-        AppendLogBlock(log, CommaExportBlock());
-        AppendLogBlock(log, NumberedBlock(0));
+        WriteThreeBlockLog(log);
         f.Open(log);
         ASSERT_EQ(f.ListEntries(),
                   QStringList({kEntries[0].Period, kEntries[1].Period, kEntries[2].Period}));
         ASSERT_LT(CentreOf(list, 2).y() + 10, EmptyPart(list).y()) << "no empty part below";
     }
 
+    // The table shows `entry`'s block and nothing of another one.
+    void ExpectShown(int entry)
+    {
+        ASSERT_EQ(f.Window->StringGrid2->Cells(1, 1).toStdString(),
+                  kEntries[entry].NewestTemperature.toStdString());
+        const QStringList rows = TableRows(*f.Window->StringGrid2);
+        const QStringList& expected = shownAlone[entry];
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(rows[r].toStdString(), expected[r].toStdString()) << "table row " << r + 1;
+    }
+
     // The table shows `entry`'s block, and "View in Excel" writes that
     // entry's period above that block's rows.
     void ExpectShownAndExported(int entry)
     {
-        EXPECT_EQ(f.Window->StringGrid2->Cells(1, 1).toStdString(),
-                  kEntries[entry].NewestTemperature.toStdString());
+        ExpectShown(entry);
         QFile::remove(exported);
         f.ClickExport();
         EXPECT_EQ(f.Dialogs.Texts(), QStringList{});
@@ -95,8 +148,7 @@
         const int to = EntryOf(list, way.To);
         Click(list, from);
         ASSERT_EQ(list.ItemIndex(), from);
-        ASSERT_EQ(f.Window->StringGrid2->Cells(1, 1).toStdString(),
-                  kEntries[from].NewestTemperature.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(from));
 
         ClickCounter clicks(list);
         way.Act(list, from, to);
@@ -114,8 +166,32 @@
     list.SetItemIndex(2);
     list.setCurrentRow(0);
     EXPECT_EQ(clicks.Count, 0);
-    EXPECT_EQ(f.Window->StringGrid2->Cells(1, 1).toStdString(),
-              kEntries[0].NewestTemperature.toStdString());
+    ExpectShown(0);
+}
+
+TEST_F(Choosing, ADragShowsItsLastEntryAtTheReleaseAndNoneOnTheWay)
+{
+    Click(list, 0);
+    ClickCounter clicks(list);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, CentreOf(list, 0));
+    for (const int passed : {1, 2, 1}) {
+        DragOnto(list, passed);
+        EXPECT_EQ(list.ItemIndex(), passed);
+        EXPECT_EQ(clicks.Count, 0);
+        ExpectShown(0);
+    }
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, CentreOf(list, 1));
+    EXPECT_EQ(clicks.Count, 1);
+    ExpectShownAndExported(1);
+
+    // Away and back again: the entry is chosen once more.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, CentreOf(list, 1));
+    DragOnto(list, 2);
+    DragOnto(list, 1);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, CentreOf(list, 1));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks.Count, 2);
+    ExpectShownAndExported(1);
 }
 
 TEST_F(Choosing, RightAndMiddleClicksAndCtrlLeaveTheHighlightedEntryShownAndExported)
@@ -125,6 +201,7 @@
         const int from = EntryOf(list, way.From);
         Click(list, from);
         ASSERT_EQ(list.ItemIndex(), from);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(from));
 
         way.Act(list, from, from);
         FlushErrorReports();
@@ -155,3 +232,22 @@
     EXPECT_EQ(clicks.Count, 2);
     ExpectShownAndExported(0);
 }
+
+TEST_F(Choosing, FocusArrivingByTabChoosesNoEntry)
+{
+    // In a fresh list Qt may make an entry current: it is not highlighted.
+    const QStringList fresh = TableRows(*f.Window->StringGrid2);
+    ClickCounter clicks(list);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&list, &in);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(clicks.Count, 0);
+    EXPECT_TRUE(TableRows(*f.Window->StringGrid2) == fresh);
+
+    // With an entry shown, that entry stays.
+    Click(list, 1);
+    QCoreApplication::sendEvent(&list, &in);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks.Count, 1);
+    ExpectShownAndExported(1);
+}
